The level scene tests can pass without having checked any wording. If the scene comes up without buttons or labels, the check that nobody is offered a retry after a loss still succeeds. If every button's text is empty, that check and the button-fit check both succeed. When the retry check fails on a button's label, the message says just "text", which is no help in finding it. These cases should fail, and a retry offer should be reported with its place in the scene and its wording.

The retry check is purely negative: it walks the buttons and the labels and expects that "RETRY" and "TRY AGAIN" are not found. A negative check over a list also holds when the list is empty, and nothing in that test counts what it visited. The fit check does count, with `EXPECT_GT(checked, 10)`, but it counts buttons, not texts. A button with an empty `buttonText` increments `checked` like any other, and an empty string surely fits any button.

Two examples show the gap. Suppose the scene loads but `buttonText` is empty on twelve buttons, for instance because the field is no longer read from the content. Today `checked` is 12, each width comparison passes, and the search for "RETRY" returns `npos` twelve times, so both tests are green. With a second counter, `worded` is 0 and `EXPECT_GT(worded, 0)` fails in both tests. Suppose instead that no buttons are found at all. The fit check already fails with 0, but the retry check passes if it is run by itself; with its own count it fails on `EXPECT_GT(buttons, 10)`.

The failure message is the other half of the problem. The fit check looks up each button's label with `FindChild("pivot/text")`, so the label object of every button is called "text". The retry check prints `label->object().name`, which means that a button label reading "TRY AGAIN" is reported as "text", along with the position 0 where the search matched. That does not say which of the buttons is wrong. `Object::Path()` gives the names from the root down, so the same failure names the panel and the button above the label. I also print the text itself and the wording that matched.

The same two searches are written out once for buttons and once for labels, so I put them in one helper on the fixture, `ExpectNoRetryOffer`, which takes the text and the object that owns it. The comment explaining why a loss cannot be retried moves there, because that is where the rule is now expressed. Using `Path()` directly in the four existing expectations would also work, but it would repeat the longer message four times. The searched wording stays exactly "RETRY" and "TRY AGAIN", in capitals, so the check is no looser than before.

The new bounds have to hold for the scene as it ships. The limit of more than 10 buttons is the one the fit check already uses over the same search. For labels I compare with the button count instead of choosing another number: the fit check requires a `Text` under each button, and the label search includes inactive objects, so there should be at least as many labels as buttons. For `worded` I ask only for more than zero. Some buttons may show just an icon, and demanding text on each of them would be a new rule about the scene, which these tests do not state.

I use `EXPECT_GT` and `EXPECT_GE` for the counts, not `ASSERT`, so a wrong count does not hide the remaining results. Both tests keep their own `worded` count, since either can be run alone and should not depend on the other to notice missing texts. Only test code is involved, so the game itself behaves as it does today.

@@ -22,10 +22,19 @@
         engine.FlushLoads();
     }
     void TearDown() override { eng::Assets::SetRoot(gametest::TestRoot() / "assets"); }
+
+    // Every finished run advances the level, so a loss cannot be retried and no text may offer it.
+    // The message gives the whole path, since the label of every button is named "text".
+    static void ExpectNoRetryOffer(const std::string& text, const eng::Object& owner) {
+        for (const char* offer : {"RETRY", "TRY AGAIN"}) {
+            EXPECT_EQ(text.find(offer), std::string::npos)
+                << owner.Path() << ": \"" << text << "\" offers \"" << offer << "\"";
+        }
+    }
 };
 
 TEST_F(LevelSceneTest, EveryButtonTextFitsItsButton) {
-    int checked = 0;
+    int checked = 0, worded = 0;
     for (BaseAssets::ButtonScript* button : engine.FindObjectsOfType<BaseAssets::ButtonScript>(true)) {
         eng::Object* label = button->object().FindChild("pivot/text");
         auto* rect = button->GetComponent<eng::RectTransform>();
@@ -38,21 +47,28 @@
         EXPECT_LE(text->preferredWidth(), rect->sizeDelta.x - 16)
             << button->object().name << ": \"" << button->buttonText << "\" is wider than its button";
         ++checked;
+        if (!button->buttonText.empty()) ++worded;
     }
     EXPECT_GT(checked, 10);
+    // An empty text fits any button.
+    EXPECT_GT(worded, 0) << "no button has a text to measure";
 }
 
 TEST_F(LevelSceneTest, TheLosePanelDoesNotOfferToPlayTheSameLevelAgain) {
-    // Every finished run advances the level, so a loss cannot be retried.
+    int buttons = 0, worded = 0, labels = 0;
     for (BaseAssets::ButtonScript* button : engine.FindObjectsOfType<BaseAssets::ButtonScript>(true)) {
-        const std::string& text = button->buttonText;
-        EXPECT_EQ(text.find("RETRY"), std::string::npos) << button->object().name;
-        EXPECT_EQ(text.find("TRY AGAIN"), std::string::npos) << button->object().name;
+        ExpectNoRetryOffer(button->buttonText, button->object());
+        ++buttons;
+        if (!button->buttonText.empty()) ++worded;
     }
     for (eng::Text* label : engine.FindObjectsOfType<eng::Text>(true)) {
-        EXPECT_EQ(label->text.find("RETRY"), std::string::npos) << label->object().name;
-        EXPECT_EQ(label->text.find("TRY AGAIN"), std::string::npos) << label->object().name;
+        ExpectNoRetryOffer(label->text, label->object());
+        ++labels;
     }
+    // A scene without buttons or texts would offer nothing either.
+    EXPECT_GT(buttons, 10);
+    EXPECT_GT(worded, 0) << "no button has a text to search";
+    EXPECT_GE(labels, buttons) << "every button has a label of its own";
 }
 
 }  // namespace
